The close cross of a dialog can take keyboard focus, but it is drawn the same with focus as without it. Someone who moves through a dialog with Tab cannot tell that the cross is the current control and that Space would close the dialog. The cross also looks no different while it is held down. It should show clearly when it has focus, unless a mouse press put the focus there and no key has reached it since. While held down, it should stand out more than under a resting pointer. The hover look stays as it is.

The painting of `CloseCross` knows one state besides the plain one. If `underMouse()` is true, it fills a disc with `mutedForeground` at opacity 0.15, and then it draws the two strokes. Neither `hasFocus()` nor `isDown()` is consulted, so focus and a press leave no trace of their own in the picture.

The need comes from the base class. A `QAbstractButton` normally accepts focus by Tab, and its own key handling presses it on Space. `Modal` keeps the keyboard inside the dialog and sends Tab and Shift+Tab round its controls, so the cross is an ordinary stop on that round. A user who lands there sees no focus marked anywhere, and the next Space ends the dialog, perhaps with a half-filled form in it.

I want a ring for focus and a stronger disc for a press. The ring is a separate shape because hover already uses the disc: if focus reused it, a pointer resting on the cross and keyboard focus on the cross would look the same. The ring takes `theme.extension.accent`, which is already part of the theme the method reads, so it needs no colour of its own and follows a theme change along with the rest of the cross.

Showing the ring whenever `hasFocus()` is true would be simplest, but a mouse press usually gives the button focus too, and the ring would then flash up on each click. So the cross has to remember whether its focus came from the mouse. `focusInEvent` receives the reason, and a bool, `m_mouseFocus`, is enough to keep it. I could instead show the ring for the Tab and Backtab reasons alone. However, `Modal` overrides `focusNextPrevChild`, and which reason it passes on would still have to be checked. Ruling out the mouse alone works whatever that reason is. It also means that the ring shows if code puts the focus on the cross, for example when a dialog opens. I think that is right, because Space acts on the cross in that case as well.

Two reasons need separate care. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that focus returns after the window was inactive or a popup was open. They say nothing about how the cross got the focus in the first place, so they leave `m_mouseFocus` alone. A cross reached by Tab therefore has its ring again after the user switches windows, and one focused by the mouse does not suddenly gain a ring. The flag starts as false, so a cross whose very first focus arrives by window activation shows the ring.

There is one more way to hold focus without a ring: press the mouse on the cross, drag away and release. The dialog stays open and the cross keeps the focus. If the user then turns to the keyboard, the ring should appear, so `keyPressEvent` clears the flag and calls `update()` before it passes the event on. Clearing it first matters little for the picture, but it is the safe order, because the base class may act on the key. Both overrides hand the event to `QAbstractButton`, so pressing by Space and the handling of other keys work as before.

For the disc, `isDown()` is tested ahead of `underMouse()`, since a mouse press normally happens with the pointer on the button and the stronger look has to win. Space sets the down state as well, so a keyboard press gets the same feedback even if the pointer is elsewhere. No extra repaint calls are needed for this, because `QAbstractButton` refreshes itself when its down state changes, and the default focus handling updates the widget too.

Take the cross focused by Tab, with the pointer elsewhere. Today `underMouse()` is false, so only the two strokes are drawn, exactly as without focus. With the change, the disc opacity is 0.0 and no disc is drawn, but a ring 2 pixels wide appears. Its path is inset by 1 pixel, so on the 32-pixel square the ring lies between radius 14 and radius 16 and is not clipped at the edge. If the user now holds Space, the disc comes in at 0.3 inside the ring, where today nothing changes.

With the mouse, hovering gives 0.15 both today and afterwards. Pressing the button gives 0.15 today, because only the pointer counts, and 0.3 afterwards, still without a ring.

A test should render the cross in an active window and compare images. Focus set with `Qt::TabFocusReason` must differ from no focus, while focus set with `Qt::MouseFocusReason` must match no focus until a key press arrives. A further check is that `setDown(true)` changes the picture without the pointer on the button. Reactivating the window after Tab focus should bring the ring back.

@@ -12,7 +12,9 @@
 #include "ui/kit/text_styles.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-/// The close cross at the end of a dialog's title row.
+/// The opacity of the disc behind the close cross under a resting pointer and while held down.
+constexpr double kCrossHoverOpacity = 0.15;
+constexpr double kCrossPressedOpacity = 0.3;
+/// The width of the close cross's focus ring in pixels.
+constexpr double kCrossFocusRingWidth = 2;
+
+/// The close cross at the end of a dialog's title row. A disc behind it marks hover and, more
+/// strongly, a press. A ring round it marks focus that did not come from the mouse, because Space
+/// then ends the dialog.
 class CloseCross final : public QAbstractButton {
 public:
     CloseCross(config::ThemeManager &theme, QWidget *parent)
@@ -36,15 +46,52 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_mouseFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to the cross, so what first brought it here still counts.
+            break;
+        default:
+            m_mouseFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A mouse press released beside the cross leaves the focus on it without a ring. Once the
+        // user turns to the keyboard, the ring has to show where the keys go.
+        if (m_mouseFocus) {
+            m_mouseFocus = false;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &theme = m_theme.current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        // A press comes first: the pointer is usually on the cross then too.
+        const double discOpacity = isDown() ? kCrossPressedOpacity : underMouse() ? kCrossHoverOpacity : 0.0;
+        if (discOpacity > 0.0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(theme.extension.mutedForeground, 0.15));
+            p.setBrush(config::withOpacity(theme.extension.mutedForeground, discOpacity));
             p.drawEllipse(rect());
+        }
+        if (hasFocus() && !m_mouseFocus) {
+            // Half the pen's width as inset keeps the whole ring inside the button.
+            const double inset = kCrossFocusRingWidth / 2;
+            p.setPen(QPen(theme.extension.accent, kCrossFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         }
         p.setPen(QPen(theme.onSurface, 1.6, Qt::SolidLine, Qt::RoundCap));
         // QRectF gives the true centre (16, 16) of the 32-pixel square; QRect::center would round
@@ -56,6 +103,8 @@
 
 private:
     config::ThemeManager &m_theme;
+    /// Whether a mouse press brought the focus here and no key has followed; hides the focus ring.
+    bool m_mouseFocus = false;
 };
 
 } // namespace
